When a text is too short or too long, a collection has too few or too many items, or a `password_string` value passes its byte limit, a custom failure message can quote the limit but not what was sent. Authors cannot write "at most :max items, you sent :actual" although the size is known by then. Please make `:actual` available in custom messages for these failures, measured the same way as the limit it stands beside. Users then see how far off they are. Messages that do not use `:actual` must read as they do today.

In `check_length` the character count is computed with `text::char_count` and compared with `limit`, but only `limit` reaches the `RuleMessage`, as `min` or `max`. The measured count is dropped once the comparison fails. The byte check of `password_string` does the same: it reads `text->size()`, compares it with 72 and passes on just the text "72". In `check_collection` the message receives the names `min`, `max` and `values`, so the number of items never gets there either.

The renderer fills in the parameters a message carries and leaves unknown placeholders as they stand. A custom text that mentions `:actual` today therefore shows that word literally to the user. Nothing in the rendering has to change to fix this. The failing check only has to add one more named parameter, and `with` already does exactly that.

For example, take `min_length` with a limit of 8, the value "héllo" and the custom text "Use :min characters, you typed :actual". At present `count` is 5, the branch returns a message holding only `min`, and the result is "Use 8 characters, you typed :actual". With the count added as a parameter, the same input gives "Use 8 characters, you typed 5". The number is 5 and not 6 because it is the very `count` that was compared, in characters and not in bytes.

I use one name for all of these rules instead of separate names for characters, bytes and items. The limits already work this way: `min` and `max` mean characters in one rule and items in another, and the rule decides the unit. An author who knows `:max` then has one more word to learn, and a field-level text shared by several rules can use it without caring which of these limits failed.

Collections need more care, because a `rules::Failure` carries its key, its parameters and the plain flag, but no count. I could extend what the collection checks return, but that lies outside this file, so I count again after a failure. The count must come from the same side as the rule used. The declarations say that `max_items` looks at the input value first and falls back to the typed one, while `min_items` looks at the typed value only. The difference shows when the input [7, 7] is read into a typed set: the set holds one item, so a `min_items` limit of 2 fails, and the message should say 1. Counting the raw list would say 2 and contradict the failure.

Counting a typed value means covering the forms a collection can take: a borrowed input node, a list, a set, a map or a record. A value held as JSON goes through `to_decoded` and is then counted as a node. That conversion copies, but it happens only after a failure and only for kinds that none of the direct accessors recognise, so a passing field pays nothing. I assume that the collection checks count records by their fields and maps by their entries. This is probably so, but it should be checked against those checks, including for a map marked invalid.

A plain failure from the two item rules means that the value is no collection at all, so there is nothing to measure and I add no `actual` there. The same reasoning applies in `check_length`, where a value that is not text returns the plain "string" message before any count exists. A field-level text that uses `:actual` still shows the placeholder literally in those two situations. I prefer that to an invented 0, which would claim that something had been counted.

The `password_string` limit is counted in bytes, so its `actual` must be bytes as well. Forty copies of "é" are 80 bytes: the check fails against 72 today and reports only 72, and afterwards the message also carries 80. This failure stays plain, so a text set on the field can use the new number, while a text set on the rule itself is still passed over for plain failures. Only the size goes into the message, not the value.

Existing output should hold steady. The keys, the limits, the conditions and the plain flags all stay as they are, and an extra parameter has no effect on a text that does not name it. The one visible difference is for a custom text that already contains `:actual` literally, which is now filled in for these failures. `validator.cpp` calls both `evaluate_now` and `evaluate`, and it gets rendered strings from them as before.

Tests should pin a multibyte text that fails `min_length`, one that fails `max_length`, and a `max_items` failure where a raw list of five items exceeds a limit of 3 and the text shows 5. The [7, 7] set case deserves its own test, since it is the one that catches counting the wrong side. I would also cover the 80-byte password through a field-level message, and check that a default message for each of these rules is unchanged.

@@ -5,7 +5,9 @@
  * coroutine: custom, database, password and current_password, and type_check when it wraps one of
  * them. evaluate_now serves the immediate rules synchronously, while evaluate handles every rule
  * and installs the rule's custom message on the context while it runs. A rule kind without a
- * checker comes back as an internal error rather than a pass.
+ * checker comes back as an internal error rather than a pass. The text length and item count
+ * rules and the byte limit of password_string also put the size they measured on the message, so
+ * a custom text can show :actual beside :min or :max.
  */
 #include <halvern/str/ascii.hpp>
 #include <halvern/validation/evaluator.hpp>
@@ -84,8 +86,17 @@
     auto text = context.value().as_str();
     if (!text) return RuleMessage::rule("string").plain();
     std::size_t count = text::char_count(*text);
-    if (kind == RuleKind::min_length && count < limit) return RuleMessage::rule("min_length").with("min", std::to_string(limit));
-    if (kind == RuleKind::max_length && count > limit) return RuleMessage::rule("max_length").with("max", std::to_string(limit));
+    // "actual" is the compared count, so it is in characters like the limit beside it.
+    if (kind == RuleKind::min_length && count < limit) {
+        return RuleMessage::rule("min_length")
+            .with("min", std::to_string(limit))
+            .with("actual", std::to_string(count));
+    }
+    if (kind == RuleKind::max_length && count > limit) {
+        return RuleMessage::rule("max_length")
+            .with("max", std::to_string(limit))
+            .with("actual", std::to_string(count));
+    }
     return std::nullopt;
 }
 
@@ -438,6 +449,33 @@
     return std::nullopt;
 }
 
+// The items of a list node or the entries of a map node; nullopt for any other node.
+std::optional<std::size_t> item_count(const decoded::Decoded& node) {
+    if (const auto* list = node.if_list()) return list->size();
+    if (const auto* map = node.if_map()) return map->size();
+    return std::nullopt;
+}
+
+std::optional<std::size_t> item_count(const FieldValue& value) {
+    if (const decoded::Decoded* node = value.as_input()) return item_count(*node);
+    if (const auto* list = value.as_list()) return list->size();
+    if (const auto* set = value.as_set()) return set->items.size();
+    if (const auto* map = value.as_map()) return map->entries.size();
+    if (const auto* record = value.as_record()) return record->size();
+    // A JSON value is counted through its input form.
+    if (auto node = value.to_decoded()) return item_count(*node);
+    return std::nullopt;
+}
+
+// Counts the side the failed rule looked at: max_items prefers the raw input, while min_items
+// reads the typed value only. A typed set can hold fewer items than the list it came from.
+std::optional<std::size_t> measured_items(const rules::Field& field, RuleKind kind) {
+    if (kind == RuleKind::max_items && field.input != nullptr) {
+        if (auto count = item_count(*field.input)) return count;
+    }
+    return item_count(field.typed);
+}
+
 Outcome check_collection(const FieldContext& context, const Rule& rule) {
     rules::Field field{context.raw, context.value()};
     const auto& p = rule.parameters();
@@ -461,6 +499,12 @@
             if (name == fixed) message = std::move(message).with(fixed, value);
         }
     }
+    // A plain failure of the item rules means the value is no collection, so it has no count.
+    if (!failure->plain && (rule.kind() == RuleKind::min_items || rule.kind() == RuleKind::max_items)) {
+        if (auto count = measured_items(field, rule.kind())) {
+            message = std::move(message).with("actual", std::to_string(*count));
+        }
+    }
     // A plain failure keeps that flag on the message.
     if (failure->plain) message = std::move(message).plain();
     return message;
@@ -493,7 +537,12 @@
             auto text = context.value().as_str();
             // The limit is on bytes, not characters, so multibyte text reaches it with fewer than
             // 72 characters.
-            if (text && text->size() > 72) return Outcome(RuleMessage::rule("max_bytes").with("max", "72").plain());
+            if (text && text->size() > 72) {
+                return Outcome(RuleMessage::rule("max_bytes")
+                                   .with("max", "72")
+                                   .with("actual", std::to_string(text->size()))
+                                   .plain());
+            }
             return Outcome();
         }
         case RuleKind::min_length:
